When a statement is refused for a malformed % sequence, or for mixing %s and %(name)s placeholders, the ProgrammingError does not say where in the text the trouble is. The first quotes a short excerpt, which may occur many times in a long statement. The second quotes nothing from the statement at all.

Both messages should end with the line and column of what they complain about. The mixed-style message should also quote the first placeholder of each style. The present wording should stay in front, and the exception class and the statements accepted should not change.

Two refusals here are about the statement text itself, and neither says where to look. The malformed-% message is built in `zt_scan_percents` from an excerpt that starts at `s + i`, so the code knows the offset exactly at that moment and then drops it. The mixed-style refusal in `zt_convert_placeholders` is a fixed sentence triggered by `positional > 0 && named > 0`. By then no offset is left, so it cannot point at anything.

This matters most for SQL that spans many lines. A % inside a `like` pattern gives an excerpt such as `%'`, which may appear in several conditions of the same query. A single `%s` left behind in a statement otherwise converted to `%(name)s` is just as hard to find by eye. The header promises a ProgrammingError for both situations, so I keep that class and only make the text more useful.

I want a line and a column instead of a raw offset. The scan works on UTF-8 bytes, so an offset would be wrong as a Python string index as soon as an accented letter comes before the %. A small helper, `zt_place`, walks the bytes before the offset, starts a new line at each `\n`, and does not count continuation bytes towards the column. Both numbers start at 1. A tab counts as one column, and with `\r\n` line ends the line number is still right because only `\n` advances it.

For the malformed case the cleanest spot is right after `out.bad` is assigned, because both wordings of the message pass through there. One appended suffix covers the incomplete placeholder and the unknown one alike. Putting the position inside each branch of the conditional would duplicate it. Appending at the end also leaves the existing sentence intact as a prefix, which is kinder to any code or test that looks for part of it.

The mixed case needs the first placeholder of each style. `scan.sources` already holds the offset of each placeholder's %, in order, and the byte after that % tells the styles apart: an opening parenthesis means named, anything else means positional. `zt_mixed_places` therefore finds both offsets without adding anything to the scan loop. It quotes the placeholders as they are written, so a `%b` is shown as `%b`. The named one is quoted over its whole length, which is the size of the first name plus four for the %, the two parentheses and the type letter.

That description has to survive until the refusal, and the refusal reads a cached tuple, not the scan. I could rescan the text when raising, but that would do the analysis twice and leave two readings that must agree. Storing the string as one more tuple item fits how the malformed message is already kept. The new item goes last, as `ZT_P_MIXED` before `ZT_P_SIZE`, so the existing indices do not move. The format string of `Py_BuildValue` gains a matching `O`, and the comment above the enum has to describe the extra item.

For a text with only one style, or with no placeholders, the stored string is empty, and it is never used because the refusal needs both counts to be positive. I prefer an empty string to `Py_None` here, since it needs no second branch when the tuple is built. The cost is one more pass over part of the text for each place worked out when that text is analysed, and only if it has a malformed % or both styles.

Take `select %s, %(b)s`. Today it is refused with "the statement mixes %s and %(name)s placeholders: use one style". With the change the same sentence is followed by "('%s' at line 1, column 8 and '%(b)s' at line 1, column 12)". If the named placeholder comes first in the text, the positional one is still listed first, which keeps the order of the sentence before it.

For the malformed case, take a three-line statement whose last line is `where a like 'x%' and b = %s`, run with one parameter. The message today quotes `%'` and advises writing %%. After the change it also ends with "(the % is at line 3, column 16)". If the pattern were `'é%'` instead, the column would still be 16, because the two bytes of `é` count as one character.

Tests should pin down a malformed % on the first line and on a later one, a non-ASCII letter before the %, and an incomplete % at the very end of the text. For mixed styles they should cover both orders and a `%b` in the positional role. It is also worth checking that the old sentences still open both messages. Any existing test that compares one of these messages for full equality would need the new ending, which still has to be checked.

@@ -221,6 +221,40 @@
     std::string bad;                   /* the message about the first malformed %, or empty */
 };
 
+/* Where the byte at `offset` of a UTF-8 text stands, for a message: "line 2, column 7",
+ * both counted from 1, the column in characters. */
+std::string zt_place(const char *s, size_t offset)
+{
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (s[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+            ++column;  /* not a continuation byte: a character begins */
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/* For a text with both styles, the first placeholder of each and where it stands:
+ * "'%s' at line 1, column 8 and '%(b)s' at line 1, column 12". Empty for other texts. */
+std::string zt_mixed_places(const char *s, const ZtPercentScan &scan)
+{
+    if (scan.positional == 0 || scan.names.empty())
+        return std::string();
+    size_t positional = std::string::npos, named = std::string::npos;
+    for (size_t source : scan.sources) {
+        size_t &first = s[source + 1] == '(' ? named : positional;
+        if (first == std::string::npos)
+            first = source;
+    }
+    /* A named placeholder is its name and four characters more: %, ( and ), the letter. */
+    return "'" + std::string(s + positional, 2) + "' at " + zt_place(s, positional) +
+           " and '" + std::string(s + named, scan.names.front().size() + 4) + "' at " +
+           zt_place(s, named);
+}
+
 /* Reads the % sequences of a text: %s, %b, %t (positional), %(name)s (named; b and t
  * too) and %%. Anything else after a % is recorded as malformed and copied as it is. */
 void zt_scan_percents(const char *s, size_t n, ZtPercentScan &out)
@@ -268,6 +302,7 @@
                       "'; write a % meant as a character as %%"
                 : "only '%s', '%b', '%t' and '%(name)s' are placeholders, got '" +
                       std::string(s + i, end - i) + "'; write a % meant as a character as %%";
+            out.bad += " (the % is at " + zt_place(s, i) + ")";
         }
         out.text.push_back('%');
     }
@@ -312,9 +347,10 @@
 /* What a statement text holds, as a tuple kept in the cache:
  * (library text for % placeholders, positional count, names tuple, has %%, malformed
  * message or None, ? markers as the library reads the original text, placeholders
- * outside literals and comments). */
+ * outside literals and comments, where the first placeholder of each style stands when
+ * the text mixes them, else an empty str). */
 enum { ZT_P_TEXT, ZT_P_POSITIONAL, ZT_P_NAMES, ZT_P_PAIR, ZT_P_BAD, ZT_P_QUESTIONS, ZT_P_CODE,
-       ZT_P_SIZE };
+       ZT_P_MIXED, ZT_P_SIZE };
 
 /* Texts analysed so far. At ZT_CACHE_LIMIT entries the cache starts afresh, so that a
  * program building statement texts on the fly does not grow it without end. */
@@ -354,11 +390,14 @@
                                                             "replace")));
     PyRef library_text(PyUnicode_DecodeUTF8(library.data(), static_cast<Py_ssize_t>(library.size()),
                                             "surrogatepass"));
-    if (!bad || !library_text)
-        return nullptr;
-    return Py_BuildValue("(OnOOOin)", library_text.get(), static_cast<Py_ssize_t>(scan.positional),
+    const std::string places = zt_mixed_places(s, scan);
+    PyRef mixed(PyUnicode_DecodeUTF8(places.data(), static_cast<Py_ssize_t>(places.size()),
+                                     "replace"));
+    if (!bad || !library_text || !mixed)
+        return nullptr;
+    return Py_BuildValue("(OnOOOinO)", library_text.get(), static_cast<Py_ssize_t>(scan.positional),
                          names.get(), scan.percent_pair ? Py_True : Py_False, bad.get(),
-                         zt_marker_count(questions), code);
+                         zt_marker_count(questions), code, mixed.get());
 }
 
 /* The analysis of `text` (borrowed from the cache), or null with an error set. */
@@ -506,7 +545,8 @@
         return Py_BuildValue("(OO)", text, params);
     }
     if (positional > 0 && named > 0)
-        return zt_refuse("the statement mixes %%s and %%(name)s placeholders: use one style");
+        return zt_refuse("the statement mixes %%s and %%(name)s placeholders: use one style (%U)",
+                         PyTuple_GET_ITEM(entry, ZT_P_MIXED));
     if (shape == ZT_MAPPING) {
         if (positional > 0)
             return zt_refuse("the statement's %%s placeholders take a sequence of parameters, "
